The mouse handling in the window procedure's file spells out every twin variable by hand. XROT and XROT2, YROT and YROT2, and DEPTH and DEPTH2 each get their own copy of the same arithmetic, and the left and right button cases repeat the same capture calls and flag pairs. The free-mouse code also computes the vertical offset backwards and then negates it. A change to one copy can easily miss its twin. Please state each of these rules in one place, with the same rotation, zoom, capture and button state as today for ordinary mouse input.

The view state comes in pairs: XROT with XROT2, YROT with YROT2, and DEPTH with DEPTH2. LeftDrag, RightDrag and FreeMouse each call Accumulate once per variable, so the difference and the divisor are written twice for every axis. Nothing ties the two calls together. If someone changes the 2.0 in LeftDrag for XROT and overlooks XROT2, the twins drift apart and the code still compiles. The window header documents the second name of each pair as a twin for a second reader, so keeping them in step is a real requirement.

The button cases have the same weakness. Each press calls ReleaseCapture, then SetCapture on HWINDOW, then sets two flags to true. Each release calls ReleaseCapture and sets the same two flags to false. That sequence appears for both the left and the right button, and only the names of the flags differ.

I want one helper for each rule. AccumulateTwins takes both accumulators by reference and applies the same difference and divisor to each. SetButton takes a button's two flags and the new state, handles the capture and stores the state in both. The call sites then name the pair once and state only what is particular to them, such as the drag anchors.

A shorter AccumulateTwins would compute the first value and copy it into the second, but that would be wrong. Today each twin grows from its own old value, and the second reader probably resets or adjusts its variable independently. With MSPEED at 2, XROT at 0, XROT2 at 30 and a left drag 4 pixels down, the present lines add 4 / 2.0 * 2 = 4 to each and give 4 and 34. The helper also gives 4 and 34, whereas a copy would give 4 and 4. I put that reason in the helper's comment, because the copy is a tempting simplification later.

FreeMouse needs slightly more care because YROT and YROT2 are limited by Clamp while XROT and XROT2 are not. I do not want a limit flag on AccumulateTwins for one caller, so FreeMouse accumulates the pair and then clamps each variable. Accumulate already returns a float, so storing it before clamping loses no further precision. The unclamped value sits in the global only between two adjacent statements, with no call in between that could dispatch a message.

The vertical offset there is also needlessly indirect: dy is cy minus MPOS.y, and both uses negate it with CheckedSub(0, dy). Taking MPOS.y minus cy directly gives the same number for any real cursor position. With HEIGHT at 600, cy is 300. For MPOS.y at 350 the present lines get dy = -50 and negate it to 50, while the new line gets 50 at once. With MSPEED at 2 that adds 1, so a YROT of 59.5 reaches 60.5 and is clamped to 60, and a YROT2 of 5 becomes 6, before and after. The subtraction stays checked, and the two forms could differ only for coordinates at the very edge of the 32-bit range.

In SetButton the order of calls matters, because changing the capture may send messages. I keep ReleaseCapture first, then SetCapture only for a press, and store the flags after both, which is exactly the present sequence. The anchors XCOORD, YCOORD, SETMX, SETMY and ZCOORD stay in their cases, since the left button clears its anchors on release and the right button leaves ZCOORD alone. Folding them into the helper would need parameters that make sense for one button only.

No public name, signature or type changes, so callers of GLWNDPROC and SETGLMSG are unaffected. The window procedure tests already send messages through GLWNDPROC. Useful checks to have there are a drag starting from unequal twins, a free-mouse step that clamps YROT but not YROT2, and both flags of each button after a press and after a release.

@@ -50,21 +50,34 @@
     return value;
 }
 
+// Adds one movement to an accumulator and to its twin. Each grows from its
+// own value, never from the other's: the two may differ.
+void AccumulateTwins(float& value, float& twin, std::int32_t difference, double divisor) {
+    value = Accumulate(value, difference, divisor);
+    twin = Accumulate(twin, difference, divisor);
+}
+
+// A button went down or up: a press captures the mouse, a release lets it
+// go, and both of the button's flags take the new state.
+void SetButton(bool& held, bool& twin, bool down) {
+    ReleaseCapture();
+    if (down) SetCapture(HWINDOW);
+    held = down;
+    twin = down;
+}
+
 void LeftDrag(std::int32_t x, std::int32_t y) {
     const std::int32_t dy = runtime::CheckedSub(y, YCOORD);
     const std::int32_t dx = runtime::CheckedSub(x, XCOORD);
-    XROT = Accumulate(XROT, dy, 2.0);
-    YROT = Accumulate(YROT, dx, 2.0);
-    XROT2 = Accumulate(XROT2, dy, 2.0);
-    YROT2 = Accumulate(YROT2, dx, 2.0);
+    AccumulateTwins(XROT, XROT2, dy, 2.0);
+    AccumulateTwins(YROT, YROT2, dx, 2.0);
     XCOORD = x;
     YCOORD = y;
 }
 
 void RightDrag(std::int32_t y) {
     const std::int32_t dz = runtime::CheckedSub(y, ZCOORD);
-    DEPTH = Accumulate(DEPTH, -dz, 10.0);
-    DEPTH2 = Accumulate(DEPTH2, -dz, 10.0);
+    AccumulateTwins(DEPTH, DEPTH2, -dz, 10.0);
     ZCOORD = y;
 }
 
@@ -75,11 +88,11 @@
     const std::int32_t cy = HEIGHT / 2;
     SetCursorPos(cx, cy);
     const std::int32_t dx = runtime::CheckedSub(MPOS.x, cx);
-    const std::int32_t dy = runtime::CheckedSub(cy, MPOS.y);
-    XROT = Accumulate(XROT, dx, 100.0);
-    YROT = Clamp(Accumulate(YROT, runtime::CheckedSub(0, dy), 100.0));
-    XROT2 = Accumulate(XROT2, dx, 100.0);
-    YROT2 = Clamp(Accumulate(YROT2, runtime::CheckedSub(0, dy), 100.0));
+    const std::int32_t dy = runtime::CheckedSub(MPOS.y, cy);
+    AccumulateTwins(XROT, XROT2, dx, 100.0);
+    AccumulateTwins(YROT, YROT2, dy, 100.0);
+    YROT = Clamp(YROT);
+    YROT2 = Clamp(YROT2);
 }
 
 void MouseMove(LPARAM LPARAM_) {
@@ -179,35 +192,25 @@
             MouseMove(LPARAM_);
             break;
         case WM_LBUTTONDOWN:
-            ReleaseCapture();
-            SetCapture(HWINDOW);
-            LEFTMOUSEDOWN = true;
-            LEFTMOUSEDOWN2 = true;
+            SetButton(LEFTMOUSEDOWN, LEFTMOUSEDOWN2, true);
             XCOORD = x;
             YCOORD = y;
             SETMX = x;
             SETMY = y;
             break;
         case WM_LBUTTONUP:
-            ReleaseCapture();
-            LEFTMOUSEDOWN = false;
-            LEFTMOUSEDOWN2 = false;
+            SetButton(LEFTMOUSEDOWN, LEFTMOUSEDOWN2, false);
             XCOORD = 0;
             YCOORD = 0;
             SETMX = 0;
             SETMY = 0;
             break;
         case WM_RBUTTONDOWN:
-            ReleaseCapture();
-            SetCapture(HWINDOW);
-            RIGHTMOUSEDOWN = true;
-            RIGHTMOUSEDOWN2 = true;
+            SetButton(RIGHTMOUSEDOWN, RIGHTMOUSEDOWN2, true);
             ZCOORD = y;
             break;
         case WM_RBUTTONUP:
-            ReleaseCapture();
-            RIGHTMOUSEDOWN = false;
-            RIGHTMOUSEDOWN2 = false;
+            SetButton(RIGHTMOUSEDOWN, RIGHTMOUSEDOWN2, false);
             break;
         case WM_SIZE:
             if (!FULLSCREEN) FollowTheManagersSize(WINDOW, LPARAM_);
